The tests that run the same look-ups against every way of packing a StarDict dictionary only use dictionaries whose articles share one type sequence. Dictionaries whose articles carry a type letter in front of each field are just as valid, but no packing variant uses them, and neither does the test of long compressed articles. A fault that appears only when such articles meet compression or 64-bit offsets would go unnoticed. Please cover that combination, including articles of two fields, and have the variants check more of the article text they get back.

StarDictVariants takes its settings from Options, which fills in version, offsets64, gzipIndex and dictzip and returns everything else at its default. The default sameTypeSequence in StarDictOptions is "m". So each variant built through Options describes a dictionary whose .ifo gives a type sequence, and the suite varies the index and the compression but never the layout of the articles.

That matters because the layout changes the bytes a reader has to handle. With the sequence "m", the article of "Apple" is the 10 bytes of "A company." and nothing more. Without a sequence, WriteStarDict puts the letter m in front and a zero byte behind, so the same article takes 12 bytes. Both the recorded length and the offset of the next article change, and the shelf has to remove the two extra bytes before it returns the text.

The packing and the field layout are probably handled by separate code in the shelf, which is why it is tempting to test them separately. They still meet at one point: the index gives an offset and a length, the packing turns those into bytes, and the field code reads those bytes. A range that is one byte off does not look the same in the two layouts. In one it damages the text directly, and in the other it can swallow a type letter or lose the terminator. I want the two crossed instead of assuming that each half vouches for the other.

The simplest way is to let Options choose the layout. The function already has three bool parameters that are told apart only by position, and its comment says so, so a fourth bool would make the calls harder to read. A small enum class, FieldTypes, with BySequence and ByOwnLetters, names the choice at the call. It goes last and defaults to BySequence, so the existing Variant lines keep their meaning without being touched. ByOwnLetters simply clears sameTypeSequence, and the writer documents that as the setting for articles that name their own types.

I considered looping over both layouts inside the test body instead. That would double each run under one name, and a failure would need extra tracing to show which layout broke. Separate Variant values keep the layout in the test's name, which is what the name field is for. Four of them are enough: plain, dictzip alone, 64-bit offsets alone, and 64-bit offsets together with a compressed index and compressed articles. A full cross product would add runs without adding a new kind of reading.

The existing look-ups can run unchanged on these variants, because the words are the same and the answers must be the same. They do check little text, though. For "apple" only entries[0].text is compared, although two entries come back, and for "ran" only the form and the headword are. I add the text of the second "apple" entry, "A company.", and the text reached through the synonym, "To move fast.". Since a wrong offset can still go with a right headword, these comparisons are what shows that an article was read from its own place.

For "ran" I also need to require exactly one entry before indexing. The existing comparison through Shown is an EXPECT, so the test would carry on after a failure and read entries[0] from what might be an empty vector. An ASSERT_EQ on the size stops it cleanly, as the test already does for "apple".

Single-field articles leave one part untested, namely where one field ends and the next begins. A second TEST_P on the same fixture can cover that with three words of a phonetic field and a meaning. Take "cat" with "kat" and "Felis.". Under the sequence "tm" the article is kat, a zero byte, then Felis., which is 10 bytes. With its own letters it is t, kat, a zero byte, m, Felis. and another zero byte, which is 13 bytes. Both must come back as "kat\nFelis." and must not be marked as HTML.

That test cannot take the sequence from the variant unchanged, because "m" describes one field and these words have two. It therefore replaces any non-empty sequence with "tm" and leaves an empty one alone, so the variant still decides the layout. Using several words also means that a reader running past the end of an article would pick up its neighbour's bytes, which the text comparison would show.

The long-article test needs the same treatment, since small dictionaries never reach a second dictzip chunk. There I write the same words a second time as "own", with the sequence cleared and a different book name, into the same folder. Every article is two bytes longer, so the later ones lie at different positions relative to the chunk boundaries. It also checks that own.dict.dz exists, for the same reason as for big.dict.dz: without compression the look-ups would prove nothing about chunks.

Each look-up in that loop then returns two entries where it returned one. For "WORD1006" the present lines expect a single entry equal to texts[6], while the new ones expect two, both equal to texts[6]. I keep the size check as an assertion and compare every entry, and the failure message includes the dictionary's name so that it is clear which layout went wrong. The strings have no zero bytes in them, so the terminator is unambiguous.

The expectations rest on what the format and the writer's own comments promise, so I expect the shelf to meet them as it stands, and none of the existing comparisons is relaxed. The comment above the parameterised test also has to change, because it says that the answers may not depend on the packing, and from now on they may not depend on where the field types are given either. The shelf and the writer need no change.

@@ -133,7 +133,8 @@
 };
 
 // Runs once for each Variant with the same words, so the answers may not depend on how the index
-// and the articles are packed.
+// and the articles are packed, nor on whether the fields' types stand in a type sequence or in the
+// articles themselves.
 TEST_P(StarDictVariants, AnswerLookUpsInEveryVariant)
 {
     TempFolder folder;
@@ -147,6 +148,8 @@
     ASSERT_EQ(lookup.entries.size(), 2u);
     EXPECT_EQ(lookup.entries[0].text, "A round fruit.\nIt grows on trees.");
     EXPECT_FALSE(lookup.entries[0].isHtml);
+    EXPECT_EQ(lookup.entries[1].text, "A company.");
+    EXPECT_FALSE(lookup.entries[1].isHtml);
     // No headword is spelt "APPLE", so neither has precedence by spelling and the capital comes
     // first, the reverse of the look-up above.
     EXPECT_THAT(Shown(shelf.LookUp({"APPLE"})),
@@ -161,6 +164,8 @@
     lookup = shelf.LookUp({"ran", "runs"});
     EXPECT_EQ(lookup.form, "run");
     EXPECT_THAT(Shown(lookup), ElementsAre("Test Dictionary|run"));
+    ASSERT_EQ(lookup.entries.size(), 1u);
+    EXPECT_EQ(lookup.entries[0].text, "To move fast.");
     EXPECT_EQ(shelf.LookUp({"Pomme"}).form, "apple");
     // "apples" is a synonym of "apple" and is offered first, yet "zebra" wins because it is a
     // headword. Headwords are tried for all the forms before any synonym is.
@@ -173,16 +178,55 @@
     EXPECT_TRUE(shelf.TakeNewlyDamaged().empty());
 }
 
+// Two fields in each article, so the end of the first must be found as well. Several words, so an
+// article read too far would show its neighbour's bytes.
+TEST_P(StarDictVariants, ReadBothFieldsInEveryVariant)
+{
+    TempFolder folder;
+    StarDictOptions options = GetParam().options;
+    // A type sequence needs one letter for each field. A variant without a sequence stays so.
+    if (!options.sameTypeSequence.empty())
+        options.sameTypeSequence = "tm";
+    const std::vector<StarDictWord> words = {
+        {"cat", {{'t', "kat"}, {'m', "Felis."}}, {}},
+        {"dog", {{'t', "dog"}, {'m', "Canis."}}, {}},
+        {"owl", {{'t', "aul"}, {'m', "Strix."}}, {}},
+    };
+    ASSERT_FALSE(WriteStarDict(folder.Path(), "fields", words, options).empty());
+    CDictionaryShelf shelf({{folder.Path(), DictionaryFormat::StarDict}});
+
+    for (const StarDictWord& word : words)
+    {
+        SCOPED_TRACE(word.headword);
+        const DictionaryLookup lookup = shelf.LookUp({word.headword});
+        ASSERT_EQ(lookup.entries.size(), 1u);
+        EXPECT_EQ(lookup.entries[0].text, word.fields[0].second + "\n" + word.fields[1].second);
+        EXPECT_FALSE(lookup.entries[0].isHtml);
+    }
+    EXPECT_TRUE(shelf.TakeNewlyDamaged().empty());
+}
+
+// Where a dictionary says what its fields are: once for all articles in the ".ifo", or by a letter
+// in front of each field.
+enum class FieldTypes
+{
+    BySequence,
+    ByOwnLetters
+};
+
 // The three flags are told apart only by position: 64-bit offsets, compressed index, compressed
 // articles. StarDict has 64-bit offsets only from version 3.0.0, so a variant that sets the first
 // flag must pass that version.
-StarDictOptions Options(std::string version, bool offsets64, bool gzipIndex, bool dictzip)
+StarDictOptions Options(std::string version, bool offsets64, bool gzipIndex, bool dictzip,
+                        FieldTypes types = FieldTypes::BySequence)
 {
     StarDictOptions options;
     options.version = std::move(version);
     options.offsets64 = offsets64;
     options.gzipIndex = gzipIndex;
     options.dictzip = dictzip;
+    if (types == FieldTypes::ByOwnLetters)
+        options.sameTypeSequence.clear();
     return options;
 }
 
@@ -195,7 +239,15 @@
                       Variant{"gzipIndex", Options("2.4.2", false, true, true)},
                       Variant{"offsets64", Options("3.0.0", true, false, false)},
                       Variant{"offsets64Dictzip", Options("3.0.0", true, true, true)},
-                      Variant{"version3Offsets32", Options("3.0.0", false, false, false)}),
+                      Variant{"version3Offsets32", Options("3.0.0", false, false, false)},
+                      Variant{"ownLetters",
+                              Options("2.4.2", false, false, false, FieldTypes::ByOwnLetters)},
+                      Variant{"ownLettersDictzip",
+                              Options("2.4.2", false, false, true, FieldTypes::ByOwnLetters)},
+                      Variant{"ownLettersOffsets64",
+                              Options("3.0.0", true, false, false, FieldTypes::ByOwnLetters)},
+                      Variant{"ownLettersOffsets64Dictzip",
+                              Options("3.0.0", true, true, true, FieldTypes::ByOwnLetters)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lower-case types are text ended by a zero byte, upper-case ones are data with their length in
@@ -272,14 +324,21 @@
     // Makes sure the articles really are compressed; otherwise the test would pass without reading
     // a chunk.
     ASSERT_TRUE(fs::exists(folder.Path("big.dict.dz")));
+    // The same words again without a type sequence. A letter and a zero byte make each article two
+    // bytes longer, so the articles meet the chunks' ends in other places.
+    options.bookname = "Own Letters";
+    options.sameTypeSequence.clear();
+    ASSERT_FALSE(WriteStarDict(folder.Path(), "own", words, options).empty());
+    ASSERT_TRUE(fs::exists(folder.Path("own.dict.dz")));
     CDictionaryShelf shelf({{folder.Path(), DictionaryFormat::StarDict}});
     // The order jumps forwards and backwards, so an article must be found wherever the one before
     // it was read. Numbers 6 and 13 are among the longest, 0 among the shortest.
     for (int i : {0, 6, 59, 13, 30, 31, 5, 58})
     {
         const DictionaryLookup lookup = shelf.LookUp({"WORD" + std::to_string(1000 + i)});
-        ASSERT_EQ(lookup.entries.size(), 1u) << i;
-        EXPECT_EQ(lookup.entries[0].text, texts[i]) << i;
+        ASSERT_EQ(lookup.entries.size(), 2u) << i;
+        for (const DictionaryEntry& entry : lookup.entries)
+            EXPECT_EQ(entry.text, texts[i]) << entry.dictionary << " " << i;
     }
 }
 
